Delimited files exported for spreadsheets often begin with a line such as "sep=;" that names the delimiter. Layout detection takes that line for the first row of the table, so the real header is lost among the data. When the first line is "sep=" in any letter case followed by a comma, tab, semicolon or blank, use that delimiter and start the table after the line. A delimiter given in the options still wins, but the line is skipped all the same. If no row follows it, the error should say so.

FindLayout decides where the table starts with one variable, `from`, and every call to Split begins there. At present nothing between the option checks and the first Split call looks at what the first line says. A line like "sep=;" is therefore handed to Split as if it were a row. The line is a hint to the program that opens the file, not part of the table, and a file that carries it states its delimiter outright.

Take the text "sep=;\nTime;Value\n1;10\n2;20\n" with no options set. Under the present lines Split starts at byte 0 for each candidate. With the semicolon, the first record holds "sep=" and an empty cell. That text is neither a number nor a date, so it probably becomes the header, and "Time;Value" becomes the first data row. A user who asks for the X column "Time" then probably gets an error that no such column exists.

With the new lines, ReadSeparatorLine recognises the first six bytes, so `from` becomes 6 and `given` holds the semicolon. Split runs once, with that delimiter, and the first record it can find is "Time;Value". If the text starts with a UTF-8 byte order mark, `from` is presumably 3 on arrival, and the same line moves it to 9. The line ends where its own newline ends, so the offset stays an offset into the whole Text, which is what Split takes.

I considered making Split pass over the line the way it passes over comments. Split runs once for each candidate delimiter, though, and it looks for blank lines and comments throughout the sample, whereas this hint only means something on the first line. It would also have to return the delimiter it found to a caller that had just chosen one. Moving `from` before any splitting keeps Split as it is and makes the hint available at the point where the delimiter is chosen.

A delimiter in the options has to win over the one in the file, because the user gave it deliberately and may know that the file is wrong. `given` therefore takes Options.Delimiter first and falls back to the one named in the line. The skip does not depend on which of the two is used. With Options.Delimiter set to a comma and a first line of "sep=;", the table is split at commas and still starts on the second line, because the hint is not a row under either delimiter.

When the line supplies the delimiter, I do not run the candidates to confirm it. The scoring exists to guess what the file does not say, and here the file says it. A table with decimal commas shows the benefit: its numbers contain commas, and an explicit semicolon removes any doubt about what those commas mean. When neither the options nor the first line names a delimiter, `given` is empty and the loop tries the same four characters in the same order as before.

Those four characters currently appear twice, once in the option check as a chain of comparisons and once in the local `candidates` array. The new line needs the same set a third time, so I put it in `kDelimiters` and let IsDelimiter answer the membership question. The order tab, comma, semicolon, blank matters, because the comment above the loop says that ties keep the earlier delimiter. The array keeps that order, and the option check accepts the same four values and fails with the same message.

Recognition should be strict, since a false match would drop a real row. The line must be the prefix, one supported delimiter, then at most trailing blanks up to the newline. IsBlank covers a carriage return, so "sep=;\r\n" matches, and it does not count a tab as blank when the tab is the delimiter. A row such as "sep=;5" does not match, because a digit follows the delimiter, and it stays an ordinary first row. Letter case is ignored in the prefix, so "SEP=," works too, and a line naming some other character is left alone.

Streaming needs care, because FindLayout is called again with a longer text for as long as it does not return Yes. If the text so far is "sep=;" and AtEnd is false, the next byte could be a newline or a digit, so ReadSeparatorLine must not decide yet. It reports nothing, Split sees a first row that the text cuts short, and the function probably asks for more text as it does for any cut row. Once the newline arrives, the line is recognised on the next call. If AtEnd is true, the end of the text closes the line just as a newline would.

A file that holds only this line needs its own message. Today the line itself probably counts as a row, so layout detection succeeds with a meaningless header. Afterwards the sample is empty, and the existing text "no rows, only blank lines and comments" would be misleading when the user can see a line there. I add a separate failure that says no rows follow the line that names the delimiter. It comes after the check for an unterminated quote, because that error points to a place in the file and is more useful. Files without the line keep the present message.

Line numbers in messages should still be those of the file. Split receives the whole Text together with `from`, and it probably counts the newlines before that position, so a header after the hint is reported on line 2. That is why I advance an offset instead of passing a shortened view, which would shift both the byte positions and the line numbers in the layout.

A test should pin down the example above: delimiter semicolon, header cells "Time" and "Value", and DataStart at byte 17, just after the header. It should repeat this with a byte order mark, with "\r\n", with an upper-case prefix and with each of the four delimiters. Further cases are a conflicting option, "sep=;5" kept as a row, the text "sep=;" with AtEnd false asking for more, and the same text with AtEnd true throwing the new message.

@@ -1,8 +1,10 @@
 /*
  * Finds a table's layout from the start of its text. FindLayout first turns away UTF-16, an empty
  * file, and text with a NUL or a malformed UTF-8 sequence in its first megabyte, along with
- * contradictory options. Split then cuts up to 100 records with the given delimiter, or with each
- * candidate delimiter in turn. Score rates each sample and Better picks the winner. From the
+ * contradictory options. ReadSeparatorLine then looks for a first line such as "sep=;", which names
+ * the delimiter and is not a row of the table. Split cuts up to 100 records with the delimiter of
+ * the options, else with the one that line names, else with each candidate delimiter in turn. Score
+ * rates each sample and Better picks the winner. From the
  * winning sample it decides the header, the column count, X and whether X holds dates, and it
  * counts the numeric columns and estimates the bytes per row. When the text ends before enough
  * whole rows, it returns NeedMoreText so the caller can call again with more text.
@@ -25,6 +27,10 @@
 constexpr std::size_t kCheckedBytes = std::size_t(1) << 20;
 // At most this many non-empty X cells vote on whether X holds dates.
 constexpr int kDateSample = 16;
+// The delimiters a table may have, in the order in which they are tried.
+constexpr char kDelimiters[] = {'\t', ',', ';', kWhitespace};
+// How a first line that names the delimiter starts; its letters may be of either case.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // The record's cells are copied into strings, because ReadCell may return a view into the scratch
 // string that the next cell overwrites.
@@ -108,6 +114,36 @@
 bool IsDate(std::string_view Cell) {
   TDateTimeText t;
   return ReadDateTime(Cell, t);
+}
+
+bool IsDelimiter(char c) {
+  return std::find(std::begin(kDelimiters), std::end(kDelimiters), c) != std::end(kDelimiters);
+}
+
+// A first line such as "sep=;", written for spreadsheets to name the delimiter.
+struct TSeparatorLine {
+  std::optional<char> Delimiter;  // unset when the first line is not of this kind
+  std::size_t End = 0;            // after its newline
+};
+
+// The line holds the prefix, one delimiter and at most blanks after it. Anything else, "sep=;5"
+// for example, is an ordinary row.
+TSeparatorLine ReadSeparatorLine(std::string_view Text, std::size_t From, bool AtEnd) {
+  TSeparatorLine line;
+  const std::string_view rest = Text.substr(From);
+  const std::size_t n = kSeparatorPrefix.size();
+  if (rest.size() <= n || !IsDelimiter(rest[n])) return line;
+  const bool named = std::equal(kSeparatorPrefix.begin(), kSeparatorPrefix.end(), rest.begin(), [](char want, char c) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+  if (!named) return line;
+  std::size_t end = n + 1;
+  while (end < rest.size() && IsBlank(rest[end], rest[n])) ++end;
+  // Without its newline the line is whole only when nothing follows the text.
+  if (end == rest.size() ? !AtEnd : rest[end] != '\n') return line;
+  line.Delimiter = rest[n];
+  line.End = From + std::min(end + 1, rest.size());
+  return line;
 }
 
 // The first records from From on, split at Delimiter; blank lines, comments and rows of
@@ -291,17 +327,21 @@
   CheckText(Text, from, AtEnd, Source);
   if (Options.Index && Options.XColumn)
     Fail(Source + ": X is either a column or the row number, not both");
-  if (Options.Delimiter && *Options.Delimiter != ',' && *Options.Delimiter != '\t' && *Options.Delimiter != ';' &&
-      *Options.Delimiter != ' ')
+  if (Options.Delimiter && !IsDelimiter(*Options.Delimiter))
     Fail(Source + ": the delimiter must be a comma, a tab, a semicolon or blanks");
 
-  // The delimiter: the one given, else the candidate whose rows agree best on their
-  // number of cells (two at least), then whose cells are numbers most often, then the
-  // first in this order.
-  const char candidates[] = {'\t', ',', ';', ' '};
-  char delimiter = Options.Delimiter.value_or(',');
+  // A line that names the delimiter is skipped even when the options overrule it: it is not a row
+  // under any delimiter.
+  const TSeparatorLine separator = ReadSeparatorLine(Text, from, AtEnd);
+  if (separator.Delimiter) from = separator.End;
+
+  // The delimiter: the one in the options, else the one the first line names, else the
+  // candidate whose rows agree best on their number of cells (two at least), then whose
+  // cells are numbers most often, then the first in the order of kDelimiters.
+  const std::optional<char> given = Options.Delimiter ? Options.Delimiter : separator.Delimiter;
+  char delimiter = given.value_or(',');
   TSample sample;
-  if (Options.Delimiter) {
+  if (given) {
     sample = Split(Text, from, AtEnd, delimiter);
   } else {
     TScore best;
@@ -309,7 +349,7 @@
     // Each candidate is tried in the order tab, comma, semicolon, blank. The first is taken
     // unconditionally and a later one only when it is strictly Better, so ties keep the earlier
     // delimiter.
-    for (char d : candidates) {
+    for (char d : kDelimiters) {
       TSample s = Split(Text, from, AtEnd, d);
       const TScore score = Score(s, d);
       if (first || Better(score, best)) {
@@ -338,6 +378,7 @@
     if (sample.Unterminated)
       Fail(Source + ":" + std::to_string(sample.PendingLine) + ":" + std::to_string(sample.PendingColumn) +
            ": a quote opens here and never closes");
+    if (separator.Delimiter) Fail(Source + ": no rows after the line that names the delimiter");
     Fail(Source + ": no rows, only blank lines and comments");
   }
 
